The indicator menu test fills the popup for tool button 28776 only, although its "TechList.ini" also holds a [趋势指标] section. A mix-up between the buttons' sections can therefore go unnoticed. Please also cover button 28775 and the ids that fall back to [量仓指标], checking that each popup lists exactly its own section's entries, numbered from 1.

The current TechListMenu test writes a "TechList.ini" with two sections, [摆动指标] and [趋势指标], and then calls FillTechListMenu with 28776 alone. The entry 均线=MA in the second section only serves to show that foreign entries stay out. FillTechListMenu is declared to choose among three sections: 28775 takes 趋势指标, 28776 takes 摆动指标, and any other id takes 量仓指标. Two of these three choices are not exercised, and the ini text has no [量仓指标] section at all. If 28775 fell through to the last section, this test would still pass.

The ini text needs a third section, and [趋势指标] should have a second key. With 均线=MA alone, a popup for 28775 could show that the right section was read, but not that its numbering goes on to 2. I add 布林线=BOLL there and 成交量=VOL under [量仓指标]. The [摆动指标] part stays exactly as it is, including the key 空 without a value, so the existing checks for KDJ and RSI keep their meaning.

I prefer a separate test case to more checks at the end of the present one, because the present name speaks of keys with a value becoming numbered entries, while the choice of section is another rule. Both cases need the same list, so the writing of the file moves into WriteTechList, which both call. Each case then works when it is run alone, and the file has the same content whichever case runs first. It also means that I need not find out whether the ini reader caches a file that is rewritten with different text.

Reading a popup back takes several calls per entry, so a second helper, TechListEntries, creates the popup, fills it for a button id and returns the texts. It looks the entries up with MF_BYCOMMAND for ids 1 up to the item count, not by position. An entry with an unexpected id would leave an empty text in the result, so comparing the whole vector checks the count, the ids and the texts together. The existing case keeps its own direct calls, because its checks are already precise.

For 28775 the new case expects "均线\tMA" and "布林线\tBOLL", in that order, and nothing from the other sections. For 28777 it expects only "成交量\tVOL". I also ask for id 1, which is no indicator button, and expect the same list, because the declared rule is a fallback and not a match on one number. With the present ini text, 28775 would give the single entry "均线\tMA", and 28777 would have no section to read. I leave out the result for a missing section, since the declaration does not say what FillTechListMenu returns then.

@@ -151,11 +151,33 @@
     SetImportTargetFinder(nullptr);
 }
 
+// The indicator list both menu tests read: one section for each choice of FillTechListMenu.
+void WriteTechList()
+{
+    WriteTextFile(GetFolderPath(FOLDER_SETTING) + "TechList.ini",
+                  "[摆动指标]\nKDJ指标=KDJ\n空=\nRSI指标=RSI\n[趋势指标]\n均线=MA\n布林线=BOLL\n"
+                  "[量仓指标]\n成交量=VOL\n");
+}
+
+// The texts of the button's popup by id from 1 on; an id that is not there gives an empty text.
+std::vector<std::string> TechListEntries(UINT buttonId)
+{
+    CMenu popup;
+    EXPECT_TRUE(popup.CreatePopupMenu());
+    EXPECT_TRUE(FillTechListMenu(&popup, buttonId));
+    std::vector<std::string> texts;
+    for (UINT id = 1; id <= popup.GetMenuItemCount(); ++id) {
+        CString text;
+        popup.GetMenuString(id, text, MF_BYCOMMAND);
+        texts.push_back(text.GetString());
+    }
+    return texts;
+}
+
 TEST(TechListMenu, KeysWithAValueBecomeNumberedEntries)
 {
     App();
-    WriteTextFile(GetFolderPath(FOLDER_SETTING) + "TechList.ini",
-                  "[摆动指标]\nKDJ指标=KDJ\n空=\nRSI指标=RSI\n[趋势指标]\n均线=MA\n");
+    WriteTechList();
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     EXPECT_TRUE(FillTechListMenu(&popup, 28776));
@@ -169,4 +191,13 @@
     EXPECT_EQ(text, "RSI指标\tRSI");
 }
 
+TEST(TechListMenu, TheButtonChoosesTheSection)
+{
+    App();
+    WriteTechList();
+    EXPECT_EQ(TechListEntries(28775), (std::vector<std::string>{"均线\tMA", "布林线\tBOLL"}));
+    EXPECT_EQ(TechListEntries(28777), std::vector<std::string>{"成交量\tVOL"});
+    EXPECT_EQ(TechListEntries(1), std::vector<std::string>{"成交量\tVOL"}) << "any other id: the same section";
+}
+
 }  // namespace
